The speaker response check that runs before a stage takes a project's list ignores how long a response's id and name are. The shared limits allow 256 UTF-8 bytes for an id and 1024 for a name, yet the check only asks that both are non-empty. An overlong text is therefore accepted, or quoted in full in an error message. The check should reject any response whose id or name exceeds its limit, with a message that identifies the response without repeating the overlong text. Texts exactly at the limit must stay valid, and existing messages must keep their wording.

The text rule in `validateImpulseResponses` is a single condition: it returns an error when `response.id.isEmpty()` or `response.name.trim().isEmpty()`. Any other pair of texts passes, whatever its size. The function goes straight on to the position of identity and to duplicate ids, and nothing between those steps measures a text.

The limits to measure against already exist. `SpeakerImpulseResponseLimits` defines `maxIdBytes` as 256 and `maxNameBytes` as 1024, and its comment says that the limits apply wherever a response is read, checked or played, including the speaker stage's list. The validator already works with that struct through the `Limits` alias, so the missing comparison is an omission in the logic and needs no new policy. The struct also has limits for a URI, a license and a copyright text, but `SpeakerImpulseResponse` has no such members, so only the id and the name concern this function.

The gap has two effects. The stage can accept a response whose texts are larger than the limits set for a project. In addition, the duplicate message appends `response.id` and the shape message appends `response.name`, so a list that fails for another reason can produce an error as long as the text it quotes. Both effects go away if the texts are measured before anything compares or quotes them.

The unit matters. The limits are given in UTF-8 bytes, while `juce::String::length()` counts characters, so comparing `length()` with 1024 would let many non-ASCII names through. `getNumBytesAsUTF8()` returns the encoded size without the terminating zero, which is the quantity the limits describe. I put that comparison into a small helper, `fitsInBytes`, with `<=`, so that a text of exactly the maximum size still fits.

Take a list with one response whose id is 300 ASCII letters and whose name is "Cab", with a supported rate, shape and samples. At present neither text is empty, there is no earlier id to compare with, and validation returns an empty text, meaning valid. With the length rule, 300 is greater than 256, and the result is "Impulse-response id is longer than 256 UTF-8 bytes at position 1".

Now take a response with the id "cab-a" and a name of 600 characters that each need two bytes in UTF-8. The name is 600 characters but 1200 bytes long. Today it passes the text rule, and a character count would pass it as well, since 600 is below 1024. The byte count exceeds 1024, so the new result is "Impulse-response name is longer than 1024 UTF-8 bytes: cab-a".

These two messages identify the response in different ways on purpose. When the id is too long, quoting it would repeat the problem, and the name has not been measured at that point, so it is no safe substitute. The place in the list, counted from 1, is always short. Once the id has passed, it is at most 256 bytes and can identify a response whose name is too long. That is why the id is measured first.

I move the empty-text rule and the two length rules into one function, `findTextProblem`, which returns either a message or an empty text, the same convention as the validator itself. The alternative is to write both length conditions directly in the loop. That would work, but the reason for the order of the checks is easier to follow when the three text rules stand together. The wording of the empty-text message does not change, and that rule still runs before the length rules.

Another option is to shorten texts when a message is built and otherwise accept them. That would fix the long messages but leave overlong texts in an accepted list, so it treats only the symptom. Trimming the stored texts is not an option either: the function takes the list by const reference, and its job is to report a problem, not to repair one.

The length rules belong right after the empty-text rule and before the identity and duplicate rules. This has one consequence that a caller can notice: if a response has an overlong text and also repeats an earlier id, the length message now comes first. The list is rejected in both cases. Because the loop works through one response at a time, a fault in an earlier response is still reported before a length fault in a later one.

A few edge cases stay as they are. An id that consists only of spaces is not empty according to `isEmpty()`, and I leave that alone, because it is a separate question from length. The name is measured as supplied, including any surrounding spaces, since that is the text the response actually holds. The identity entry goes through the same text check as the others, and the name that `makeIdentity` gives it is far below 1024 bytes, so lists that start with that response are not affected.

Some comments have to follow the behaviour. The description at the top of the file lists the rules in order and should mention the lengths. The comment on the duplicate search says that its cost stays bounded because the count was checked first; the length of each id is now part of that bound. The callers in the convolver and in processor activation only test the returned text with `isNotEmpty()`, so a new message needs nothing from them. Projects whose texts were already held to these limits when they were read will probably never trigger the new rules, but that is worth checking against the catalog's own validation.

A test should pin both sides of each limit: ids of 256 and 257 bytes, and names of 1024 and 1025 bytes. It should also include a name whose character count is within the limit while its byte count is not, because that case separates the right measure from the tempting one. A response with both texts too long should give the id message, and an overlong id in the second entry should report position 2. Finally, two entries that share the same overlong id should give the length message for position 1, which shows that the length rule runs before the duplicate rule quotes anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the reserved identity response and checks a project's response list before a stage takes
  * it. Validation stops at the first broken rule and returns its message: the count first, then per
- * response its id and name, where identity sits, duplicate ids, shape, the running byte budget and
- * sample magnitudes. The longest-duration query skips identity and any response whose rate is
- * unusable.
+ * response its id and name (present, and within their UTF-8 byte limits), where identity sits,
+ * duplicate ids, shape, the running byte budget and sample magnitudes. A text that is too long is
+ * never quoted in a message. The longest-duration query skips identity and any response whose rate
+ * is unusable.
  */
 #include "engine/SpeakerImpulseResponse.h"
 
@@ -26,6 +27,13 @@
 namespace
 {
 using Limits = SpeakerImpulseResponseLimits;
+
+// The text limits count UTF-8 bytes, not characters, so a non-ASCII character takes two or more of
+// them. The terminating zero is not counted, and a text of exactly maxBytes still fits.
+bool fitsInBytes (const juce::String& text, size_t maxBytes)
+{
+    return text.getNumBytesAsUTF8() <= maxBytes;
+}
 
 bool hasSupportedShape (const SpeakerImpulseResponse& response)
 {
@@ -56,8 +64,33 @@
 
     return true;
 }
+
+// The first problem with a response's id or name, or an empty text when both are usable. The index
+// is the response's place in the list, counted from 0.
+juce::String findTextProblem (const SpeakerImpulseResponse& response, size_t index)
+{
+    if (response.id.isEmpty() || response.name.trim().isEmpty())
+        return "Every impulse response needs a non-empty id and name";
+
+    // An id that is too long must not be repeated in its own message, and the name has not been
+    // measured yet, so the message gives the place in the list instead, counted from 1.
+    if (! fitsInBytes (response.id, Limits::maxIdBytes))
+        return "Impulse-response id is longer than " + juce::String (Limits::maxIdBytes)
+            + " UTF-8 bytes at position " + juce::String (index + 1);
+
+    // The id is known to fit by now, so it can identify a response whose name is too long. The name
+    // is measured as supplied, with any surrounding spaces.
+    if (! fitsInBytes (response.name, Limits::maxNameBytes))
+        return "Impulse-response name is longer than " + juce::String (Limits::maxNameBytes)
+            + " UTF-8 bytes: " + response.id;
+
+    return {};
+}
 } // namespace
 
+// The count is checked before any text is measured, and a response's texts are measured before
+// anything compares or quotes them. Every message therefore stays short, however long the incoming
+// texts are.
 juce::String validateImpulseResponses (const SpeakerImpulseResponseList& responses)
 {
     const auto count = responses.size();
@@ -75,17 +108,21 @@
     {
         const auto& response = responses[i];
 
-        if (response.id.isEmpty() || response.name.trim().isEmpty())
-            return "Every impulse response needs a non-empty id and name";
+        // This comes first because the rules below compare the id and quote both texts.
+        if (auto problem = findTextProblem (response, i); problem.isNotEmpty())
+            return problem;
 
         if (i > 0 && response.isIdentity())
             return "The reserved identity response may only appear first";
 
-        // Every earlier id is compared, which stays bounded because the count was checked first.
+        // Every earlier id is compared, which stays bounded because the count was checked first and
+        // the ids up to this one are known to fit their byte limit. For the same reason the message
+        // can quote the id whole.
         for (size_t earlier = 0; earlier < i; ++earlier)
             if (responses[earlier].id == response.id)
                 return "Impulse-response ids must be unique: " + response.id;
 
+        // The name has been measured above, so it can be quoted whole from here on.
         if (! hasSupportedShape (response))
             return "Impulse response has unsupported rate, channels, or length: " + response.name;
 
